When a double-precision FSQRT case or a quarter-turn FSCA case fails, the trace gives only the operand as a decimal number. Two FSQRT rows can even share the same one. Failures there should identify the table row directly, so nobody has to convert numbers to find it.

The loop over roots passes r.Before to SCOPED_TRACE. That value is a uint64_t holding the bits of a double, so the trace prints it as a decimal integer. The FSCA loop does the same with c.Fpul, although its table writes the angles in hexadecimal. In both places the trace is meant to say which row failed, but the reader has to convert the number before searching the table.

The FSQRT table has a worse problem, because the operand does not identify the row. Bits(2.0) appears once with Fpscr 0 and once with RM, and both rows trace as 4611686018427387904. DDenormal likewise appears with Fpscr 0 and with DN. The expected value in the failure text can still separate such rows, but only after comparing it with the table. Printing the operand in hexadecimal would leave these pairs identical, so I give each root a Name that states the operand class and, where it matters, the rounding or DN mode. The RM row then traces as "2 toward zero" and its partner as "2 to nearest".

The FSCA rows are different: the angle in FPUL is the natural key, and a name would mostly repeat it. There I format the value with std::snprintf and the pattern 0x%04X. The last row, 0xA000, currently traces as 40960 and will trace as "FPUL 0xA000", which can be searched for in the table as it stands. The width of four is only a minimum, so an operand that uses the upper half of FPUL still prints in full. SCOPED_TRACE makes its own copy of the message, so a local buffer inside the loop body is enough.

Operands, expected results and flags keep their values in both tables, so what the tests accept does not change. Name goes first in Root, which means every row needs its string in front of the Fpscr value. No separate test is needed, since the new text only appears when an expectation fails.

@@ -596,20 +596,21 @@
 
   // FSQRT DR2: classes and the rounding of an inexact root.
   struct Root {
+    const char* Name;
     uint32_t Fpscr;
     uint64_t Before, After;
     uint32_t Flags;
   } roots[] = {
-      {0, Bits(2.25), Bits(1.5), 0},
-      {0, Bits(2.0), 0x3FF6A09E667F3BCDull, Inexact},
-      {RM, Bits(2.0), 0x3FF6A09E667F3BCCull, Inexact},
-      {0, Bits(0x1p-1022), Bits(0x1p-511), 0},
-      {0, Bits(-1.0), DQNaN, Invalid},
-      {0, DDenormal, DDenormal, CauseE},
-      {DN, DDenormal, 0, 0},
+      {"2.25: exactly 1.5", 0, Bits(2.25), Bits(1.5), 0},
+      {"2 to nearest", 0, Bits(2.0), 0x3FF6A09E667F3BCDull, Inexact},
+      {"2 toward zero", RM, Bits(2.0), 0x3FF6A09E667F3BCCull, Inexact},
+      {"smallest normal", 0, Bits(0x1p-1022), Bits(0x1p-511), 0},
+      {"-1", 0, Bits(-1.0), DQNaN, Invalid},
+      {"denormal, DN = 0", 0, DDenormal, DDenormal, CauseE},
+      {"denormal, DN = 1", DN, DDenormal, 0, 0},
   };
   for (const Root& r : roots) {
-    SCOPED_TRACE(r.Before);
+    SCOPED_TRACE(r.Name);
     CpuState.FPSCR = PR | r.Fpscr;
     SetDR(2, r.Before);
     Execute(Word(FSQRT, 2));
@@ -930,7 +931,9 @@
       {0xA000, 0xBF3504F3, 0xBF3504F3, Inexact},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fpul);
+    char text[32];
+    std::snprintf(text, sizeof text, "FPUL 0x%04X", c.Fpul);
+    SCOPED_TRACE(text);
     CpuState.FPSCR = kStaleCause;
     CpuState.FPUL = c.Fpul;
     // FR5 and FR8 lie on either side of the destination pair and must survive.
